serviceEnvironment() repeats the joining of the base address with a service path in seven of its nine entries, so the mapping from setting to path is buried in string concatenation. That repetition should go, so that an entry states just a setting's name and its path, and adding a service means writing only those two. The names, addresses and order returned must stay exactly as they are.

Today serviceEnvironment() takes baseUrl() into base and returns a braced list of nine pairs. Seven of them spell out base + QStringLiteral(...) with a different path, and two, MOSALO_API_HOST and MOSALO_EVENTS_HOST, are base alone. What differs between entries is fixed data: a setting name and a path. The only thing known at run time is the base address, yet it is written into every entry, and anyone adding a service has to repeat the concatenation as well.

I separate the two. The names and paths become a constexpr array, kServicePaths, in an unnamed namespace, and serviceEnvironment() walks it once, joining base and path in a single place. A small local lambda that joins base with its argument would be shorter, but each entry would still carry a call, and the mapping would still live inside the function. A dedicated struct for the entries is also possible, but std::pair is already the element type of the returned list, and a structured binding in the loop gives both halves readable names.

The two entries without a path need care. I give them nullptr, which says explicitly that there is no path. QLatin1String accepts a null pointer and yields an empty string, so the loop needs no branch and the result is base unchanged. The paths are plain ASCII, so going through QLatin1String instead of QStringLiteral produces the same characters. That costs a small conversion at run time, which does not matter for a nine-entry list built on request. The closing slashes of "/auth/" and "/securetoken/" are part of the values and differ from "/sync" and "/photos", so I keep them literally and say so in the comment, rather than normalising anything.

Take a base address of http://127.0.0.1:8080. The present code gives MOSALO_SYNC_SERVICE_URL the value http://127.0.0.1:8080/sync, and MOSALO_EVENTS_HOST the value http://127.0.0.1:8080. With the table, the first comes from base plus "/sync" and the second from base plus an empty string, so both values are identical to before. MOSALO_AUTH_SERVICE_URL likewise remains http://127.0.0.1:8080/auth/, with its slash.

The return type stays a QList of QByteArray and QString pairs, and the array keeps the present order, so the tests and benchmarks that iterate over the list as name and value need no change. Nothing else has to move, since the array is private to this source file. A useful test would compare the whole returned list with the nine expected pairs for a known port, in order. The entries most worth pinning down are the two that equal the base address and the two that end in a slash, because those are the ones a later change to the table or the join could most easily get wrong.

@@ -31,6 +31,25 @@
 #include <QtDebug>
 
 namespace mosalo::devserver {
+
+namespace {
+
+// Each address setting of the program with the path of its service under baseUrl(), in the order
+// serviceEnvironment() lists them. Paths are appended as they stand, closing slashes included;
+// nullptr stands for the base address itself.
+constexpr std::pair<const char *, const char *> kServicePaths[] = {
+    { "MOSALO_API_HOST", nullptr },
+    { "MOSALO_SYNC_SERVICE_URL", "/sync" },
+    { "MOSALO_AUTH_SERVICE_URL", "/auth/" },
+    { "MOSALO_AUTH_TOKEN_URL", "/securetoken/" },
+    { "MOSALO_PHOTO_HOST", "/photos" },
+    { "MOSALO_EVENTS_HOST", nullptr },
+    { "MOSALO_FLAGS_HOST", "/flags" },
+    { "MOSALO_REMOTE_CONFIG_URL", "/remote-config" },
+    { "MOSALO_UPDATE_FEED_URL", "/api/desktop-updates" },
+};
+
+} // namespace
 
 DevServer::DevServer(QString dataFolder, QObject *parent)
     : QObject(parent)
@@ -73,17 +92,10 @@
 QList<std::pair<QByteArray, QString>> DevServer::serviceEnvironment() const
 {
     const QString base = baseUrl();
-    return {
-        { "MOSALO_API_HOST", base },
-        { "MOSALO_SYNC_SERVICE_URL", base + QStringLiteral("/sync") },
-        { "MOSALO_AUTH_SERVICE_URL", base + QStringLiteral("/auth/") },
-        { "MOSALO_AUTH_TOKEN_URL", base + QStringLiteral("/securetoken/") },
-        { "MOSALO_PHOTO_HOST", base + QStringLiteral("/photos") },
-        { "MOSALO_EVENTS_HOST", base },
-        { "MOSALO_FLAGS_HOST", base + QStringLiteral("/flags") },
-        { "MOSALO_REMOTE_CONFIG_URL", base + QStringLiteral("/remote-config") },
-        { "MOSALO_UPDATE_FEED_URL", base + QStringLiteral("/api/desktop-updates") },
-    };
+    QList<std::pair<QByteArray, QString>> environment;
+    for (const auto &[name, path] : kServicePaths)
+        environment.emplaceBack(name, base + QLatin1String(path));
+    return environment;
 }
 
 void DevServer::addRoutes()
